The Chinese interface tests take their expected texts from the translation file, but the code that reads it can miss things. A message with no translation, or a plural message with no plural form, vanishes from the list, so no test notices it. Two messages that differ only in their comment both give the earlier text, even when the window asks without a comment. A source text missing from the file comes back as an empty string with no explanation. These cases should be handled or reported clearly, and the reading itself should be tested on small samples.

The tests here compare what the program shows with what the translation file holds, and the file is deliberately read apart from the translator. That makes the reader the oracle of the suite. If the oracle silently loses an entry or picks the wrong one, a test can pass without having checked anything, or fail with a message that points at the wrong place. So I want the reading to be complete, and I want it to have tests of its own.

The first weakness is where readTs() appends. A plain message is appended inside the translation branch, and a plural one inside the numerusform branch. The surrounding element plays no part. A message element that holds only a source therefore never reaches the list, and neither does a plural message whose translation element has no numerusform child. The checks on finished and on an empty translation are written for exactly such incomplete entries, yet they never see these two.

Take a plural message with the source "%n day(s)" and an empty translation element. Under the present lines m is filled, the translation branch sets finished to true because there is no type attribute, and the plural flag skips the append. The next message element then resets m, and the text is gone. Once the append happens at the end of the message element, the same input gives an entry with an empty translation, and the existing check for an empty translation reports it.

Appending at the end tag also removes a hidden condition. Today source and comment have to stand ahead of the translation within a message, because the entry is copied at that moment. At the end tag all children have been passed, so their order no longer matters. It costs one test ahead of the start element filter, with the name read slightly earlier.

Plural forms need some care in this move. At present each numerusform appends its own entry, so a second form would be compared with the lookup separately. If I kept just the first form and said nothing about the rest, that would loosen a check. I therefore keep the first form as the translation, count all of them, and have the first test require exactly one form. Chinese has a single plural form, so this states what the comments already assume.

The second weakness is in zh(). It returns the first entry whose context and source match and ignores the comment. Qt's lookup does not work like that: tr() called without a comment asks for the message without one. Suppose a context holds "Open" with the comment "state", translated as 已打开, followed by a plain "Open" translated as 打开. A window calling tr("Open") shows 打开, while zh() expects 已打开, so a correct window would fail.

With the new rule the entry without a comment wins wherever it stands, so zh() gives 打开 for that example. If a source exists only with a comment, the first such entry is still returned, as today. I considered making the comment a parameter of zh(), but its callers here pass only a context and a source, and a text from a form may carry a comment that the test author does not know about. The fallback keeps those calls working without burdening each of them.

The third weakness is the silent empty string. A mistyped source in a test gives a comparison between a real label and nothing, and the reader of the failure has to work out that the expectation is what went wrong. Having zh() raise a non-fatal failure that names the context and the source says it directly. It still returns an empty string afterwards, so the remaining checks of the test run as before.

I do not expect that report to fire in tests that pass today. An absent entry makes the expected value empty, and the tests compare it with a label, a state name or a message that the program shows, which is probably never empty. The explicit checks for an empty result in the model loader and export cases stay, because they still catch an entry that exists but has no text. Their comments describe the missing entry as an empty comparison, which would no longer be the whole truth, so I reword them.

To test the reader it has to work on something other than the one file in the tree. I split it in two: one function parses bytes and returns the messages together with an error text, and readTs() opens the file, passes the content on and turns an error into a test failure. An error returned as a value is easier to assert on than a failure raised inside the parser, which would need the special machinery for expecting failures.

The split also gives the open failure a proper place. Today a file that cannot be opened yields an empty list, and only the first test asserts on that. Run alone, another test would show a series of comparisons with empty strings. With the change, readTs() reports the file name and the system's reason at once and still returns an empty list, so the assertion in the first test keeps its meaning.

A damaged file keeps its present treatment in substance. The loop ends because atEnd() is true after a parse error, the messages completed before it are kept, and the test run is told. The error text gains the line number, which helps in a long file. A message cut off in the middle is not kept, since its end tag never arrives, and that is right because its fields may be incomplete.

The new tests should pin each of these rules on a document small enough to read at a glance. They cover a commented, a plain and a plural message in sequence, including that a comment does not leak into the next message. They also cover messages without a translation and without a plural form, an unfinished one, a plural with two forms, and a document cut off inside its second message. For the choice of entry they check the preference for the uncommented text, the fallback to a commented one, and no result for an unknown source or context.

I place these tests after the one that walks the whole file, because several comments refer to that one as the first test and should stay true. The documents are built by a small helper that wraps message elements in a single context, so each test shows just the elements that matter. No new include is needed: the XML reader accepts a byte array directly, and the rest is already in use here.

@@ -3,7 +3,8 @@
 // is asked for through the path the code really takes (a class's own tr(), or the
 // fixed context of code without a meta-object), so a class whose tr() answers under
 // its base class's name fails here. Local Playback and the tile's video protection
-// texts are then shown in Chinese.
+// texts are then shown in Chinese. The reader of the translation file, which the
+// Chinese expectations come from, is checked on small documents of its own.
 #include "analytics/analytics_text.h"
 #include "analytics/native_byte_tracker.h"
 #include "app/app_settings.h"
@@ -114,9 +115,10 @@
 
 namespace {
 
-// One text of the translation file. readTs() fills it field by field while it passes the elements
-// of a message. zh() finds an entry by context and source alone, while the first test hands
-// comment and numerus on to the lookup as well, because a translator tells messages apart by them.
+// One text of the translation file. parseTs() fills it field by field while it passes the elements
+// of a message. zh() asks by context and source and prefers the entry without a comment, while the
+// first test hands comment and numerus on to the lookup as well, because a translator tells
+// messages apart by them.
 struct TsMessage {
     QString context;
     // Held as UTF-8 bytes because tr() and translate() take their source as const char*, so the
@@ -126,28 +128,33 @@
     bool numerus = false;
     bool finished = false;
     QString translation; // the first (only Chinese) numerus form for plural texts
+    int forms = 0;       // texts the translation holds: 1 for a plain text, else its numerus forms
 };
 
-// The translation file as written in the tree, read apart from the translator so an
-// expectation never comes from the path under test.
-QList<TsMessage> readTs()
-{
-    // A file that cannot be opened gives an empty list and no failure here. The first test asserts
-    // that the list is not empty, and elsewhere zh() then returns empty strings.
+// What a translation file holds, and why reading it stopped early (empty when it did not).
+struct TsFile {
     QList<TsMessage> messages;
-    QFile file(QStringLiteral(VX_SOURCE_DIR "/translations/onvifclient_zh.ts"));
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QString error;
+};
+
+// Reads the bytes of a translation file. Every complete message element gives one entry, also
+// when its translation is missing, so that the gap can be reported.
+TsFile parseTs(const QByteArray& bytes)
+{
+    TsFile ts;
+    QXmlStreamReader xml(bytes);
     // Lives outside the loop because the name element comes once per context, ahead of its
     // messages. Each message copies the value that was read last.
     QString context;
     TsMessage m;
     while (!xml.atEnd()) {
         xml.readNext();
+        const auto name = xml.name();
+        // Appended at the end tag, when all children have been passed, whichever of them exist.
+        if (xml.isEndElement() && name == QLatin1String("message"))
+            ts.messages.append(m);
         if (!xml.isStartElement())
             continue;
-        const auto name = xml.name();
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
@@ -165,24 +172,39 @@
             // example, has one and stays false here, which the first test reports.
             m.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             // A plural message keeps its text in numerusform children, and readElementText()
-            // raises an error when it meets a child element. Such a message is therefore left open
-            // here and completed in the numerusform branch. Either way the entry is appended at
-            // its translation, so source and comment have to come earlier in the message.
+            // raises an error when it meets a child element. Its text is therefore read in the
+            // numerusform branch.
             if (!m.numerus) {
                 m.translation = xml.readElementText();
-                messages.append(m);
+                m.forms = 1;
             }
         } else if (name == QLatin1String("numerusform") && m.numerus) {
-            m.translation = xml.readElementText();
-            // Appends one entry per plural form. Chinese has a single form, so a plural message
-            // also gives exactly one entry.
-            messages.append(m);
+            const QString form = xml.readElementText();
+            // Chinese has a single form. Further ones are counted, and the first test reports them.
+            if (m.forms == 0)
+                m.translation = form;
+            ++m.forms;
         }
     }
     // atEnd() is true after a parse error too, so a damaged file would otherwise just end the loop
     // with a shorter list and leave the remaining texts untested.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return messages;
+    if (xml.hasError())
+        ts.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return ts;
+}
+
+// The translation file as written in the tree, read apart from the translator so an
+// expectation never comes from the path under test.
+QList<TsMessage> readTs()
+{
+    QFile file(QStringLiteral(VX_SOURCE_DIR "/translations/onvifclient_zh.ts"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const TsFile ts = parseTs(file.readAll());
+    EXPECT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    return ts.messages;
 }
 
 const QList<TsMessage>& tsMessages()
@@ -193,18 +215,33 @@
     return messages;
 }
 
-// The Chinese text the file holds for source in context (empty when there is none).
+// The entry for source in context, or null when there is none. The entry without a comment wins
+// wherever it stands, because a plain tr(source) asks for that one. A source that exists only with
+// comments gives the first of them.
+const TsMessage* findTs(const QList<TsMessage>& messages, const char* context, const char* source)
+{
+    const TsMessage* commented = nullptr;
+    for (const TsMessage& m : messages) {
+        if (m.context != QLatin1String(context) || m.source != source)
+            continue;
+        if (m.comment.isEmpty())
+            return &m;
+        if (commented == nullptr)
+            commented = &m;
+    }
+    return commented;
+}
+
+// The Chinese text the file holds for source in context. A source the file does not have is a
+// failure of the test that asks, and gives an empty string so that the test can go on.
 QString zh(const char* context, const char* source)
 {
-    // The first entry with this context and source wins. The comment is not compared, so two
-    // messages that differ only in their comment both give the text of the earlier one. An unknown
-    // source gives an empty string, which is why several tests check that the wanted text is not
-    // empty before relying on a comparison.
-    for (const TsMessage& m : tsMessages()) {
-        if (m.context == QLatin1String(context) && m.source == source)
-            return m.translation;
-    }
-    return QString();
+    const TsMessage* m = findTs(tsMessages(), context, source);
+    if (m == nullptr) {
+        ADD_FAILURE() << "the translation file has no text " << context << ": " << source;
+        return QString();
+    }
+    return m->translation;
 }
 
 // The translation the window loads, from the folder the build puts it in.
@@ -376,6 +413,9 @@
         // itself would work.
         EXPECT_TRUE(m.finished) << m.context.toStdString() << ": " << m.source.constData();
         EXPECT_FALSE(m.translation.isEmpty()) << m.context.toStdString() << ": " << m.source.constData();
+        // 0 is a message without any translated text, 2 or more a plural written for a language
+        // with more forms than Chinese.
+        EXPECT_EQ(m.forms, 1) << m.context.toStdString() << ": " << m.source.constData();
         // -1 is the default count of tr() and means that the text has no plural. For a plural text
         // any real count would do, since Chinese has one form; 3 is the number put into the
         // expectation below.
@@ -405,6 +445,106 @@
     // A new context needs a line above saying how the code reaches it.
     for (const QString& context : unknown)
         ADD_FAILURE() << "no run-time path is known for the context " << context.toStdString();
+}
+
+// A translation file with one context, Panel, that holds the given message elements.
+QByteArray panelTs(const char* messages)
+{
+    QByteArray bytes("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                     "<TS version=\"2.1\" language=\"zh_CN\">\n<context>\n<name>Panel</name>\n");
+    bytes.append(messages);
+    bytes.append("</context>\n</TS>\n");
+    return bytes;
+}
+
+TEST(ChineseTranslationFile, ReadsCommentedPlainAndPluralTexts)
+{
+    const TsFile ts = parseTs(panelTs(R"ts(
+<message><location filename="panel.cpp" line="10"/>
+    <source>Open</source><comment>state</comment><translation>已打开</translation></message>
+<message><source>Open</source><translation>打开</translation></message>
+<message numerus="yes"><source>%n day(s)</source>
+    <translation><numerusform>%n 天</numerusform></translation></message>
+)ts"));
+    EXPECT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    ASSERT_EQ(ts.messages.size(), 3);
+    for (const TsMessage& m : ts.messages) {
+        EXPECT_EQ(m.context, QStringLiteral("Panel"));
+        EXPECT_TRUE(m.finished) << m.source.constData();
+        EXPECT_EQ(m.forms, 1) << m.source.constData();
+    }
+    EXPECT_EQ(ts.messages[0].source, QByteArray("Open"));
+    EXPECT_EQ(ts.messages[0].comment, QByteArray("state"));
+    EXPECT_EQ(ts.messages[0].translation, QStringLiteral("已打开"));
+    // The comment of the message before does not carry over.
+    EXPECT_TRUE(ts.messages[1].comment.isEmpty());
+    EXPECT_EQ(ts.messages[1].translation, QStringLiteral("打开"));
+    EXPECT_FALSE(ts.messages[1].numerus);
+    EXPECT_TRUE(ts.messages[2].numerus);
+    EXPECT_EQ(ts.messages[2].translation, QStringLiteral("%n 天"));
+}
+
+// An incomplete message stays in the list, where the first test can report it.
+TEST(ChineseTranslationFile, KeepsMessagesWithoutATranslation)
+{
+    const TsFile ts = parseTs(panelTs(R"ts(
+<message><source>Open</source></message>
+<message numerus="yes"><source>%n day(s)</source><translation></translation></message>
+<message><source>Close</source><translation type="unfinished">关闭</translation></message>
+)ts"));
+    EXPECT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    ASSERT_EQ(ts.messages.size(), 3);
+    EXPECT_FALSE(ts.messages[0].finished);
+    EXPECT_TRUE(ts.messages[0].translation.isEmpty());
+    EXPECT_EQ(ts.messages[0].forms, 0);
+    EXPECT_EQ(ts.messages[1].source, QByteArray("%n day(s)"));
+    EXPECT_TRUE(ts.messages[1].translation.isEmpty());
+    EXPECT_EQ(ts.messages[1].forms, 0);
+    EXPECT_FALSE(ts.messages[2].finished);
+    EXPECT_EQ(ts.messages[2].translation, QStringLiteral("关闭"));
+}
+
+TEST(ChineseTranslationFile, CountsThePluralForms)
+{
+    const TsFile ts = parseTs(panelTs(R"ts(
+<message numerus="yes"><source>%n day(s)</source>
+    <translation><numerusform>%n 天</numerusform><numerusform>%n 日</numerusform></translation></message>
+)ts"));
+    ASSERT_EQ(ts.messages.size(), 1);
+    EXPECT_EQ(ts.messages[0].forms, 2);
+    EXPECT_EQ(ts.messages[0].translation, QStringLiteral("%n 天"));
+}
+
+TEST(ChineseTranslationFile, DamagedFileGivesAnErrorAndTheMessagesBeforeIt)
+{
+    const QByteArray whole = panelTs(R"ts(
+<message><source>Open</source><translation>打开</translation></message>
+<message><source>Close</source><translation>关闭</translation></message>
+)ts");
+    EXPECT_TRUE(parseTs(whole).error.isEmpty());
+    EXPECT_EQ(parseTs(whole).messages.size(), 2);
+    // Cut off inside the source element of the second message.
+    const TsFile cut = parseTs(whole.left(whole.indexOf("Close")));
+    EXPECT_FALSE(cut.error.isEmpty());
+    ASSERT_EQ(cut.messages.size(), 1);
+    EXPECT_EQ(cut.messages[0].source, QByteArray("Open"));
+}
+
+TEST(ChineseTranslationFile, LookupPrefersTheTextWithoutAComment)
+{
+    const TsFile ts = parseTs(panelTs(R"ts(
+<message><source>Open</source><comment>state</comment><translation>已打开</translation></message>
+<message><source>Open</source><translation>打开</translation></message>
+<message><source>Close</source><comment>button</comment><translation>关闭</translation></message>
+)ts"));
+    const TsMessage* open = findTs(ts.messages, "Panel", "Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->translation, QStringLiteral("打开"));
+    const TsMessage* close = findTs(ts.messages, "Panel", "Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->translation, QStringLiteral("关闭"));
+    EXPECT_EQ(findTs(ts.messages, "Panel", "Save"), nullptr);
+    EXPECT_EQ(findTs(ts.messages, "Other", "Open"), nullptr);
 }
 
 // The model loader's failures reach the tile's overlay as English sentences made on a
@@ -442,8 +582,8 @@
         ASSERT_FALSE(error.empty());
         const QString shown = VextoraAnalytics::analyticsMessageText(error);
         // The error itself is the lookup key, so it has to equal a source text of the file byte
-        // for byte. A message with a path or number worked into it would not be found. Without
-        // this check, a missing entry would only appear as a comparison with an empty string.
+        // for byte. A message with a path or number worked into it would not be found, which zh()
+        // reports. This check also fails for an entry whose translation is empty.
         EXPECT_FALSE(zh("VextoraAnalytics", error.c_str()).isEmpty()) << error;
         EXPECT_EQ(shown, zh("VextoraAnalytics", error.c_str())) << error;
         EXPECT_NE(shown, QString::fromStdString(error));
@@ -538,8 +678,8 @@
         result.status = o.status;
         w.finishExport(result);
         const QString want = zh("LocalClipExport", o.text);
-        // Without this, a source text missing from the file would turn the next line into a
-        // comparison with an empty string.
+        // zh() reports a source text missing from the file. An entry with an empty translation
+        // is caught here.
         EXPECT_FALSE(want.isEmpty()) << o.text;
         EXPECT_EQ(w.ui->statusLabel->text(), want) << o.text;
     }
